When the test tone comes back unclipped but quieter than the level the recorder splits at, the cable report gives its level without comment. The recorder would take music that quiet for silence. The report should say so and tell the user what to raise.

`cableReport` compares only `findings.silenceDb` with `rule.thresholdDb`. The tone's level is printed next to the level it was sent at, and the only advice that follows it is the clipping line, which covers a signal that is too loud. The opposite fault goes unremarked. A recorder treats input below its threshold as a gap, so if the tone itself arrives below that threshold, music at the same level counts as a gap too. The user gets a figure in dB and has to work out what it means.

Take a tone that arrives unclipped at -56 dB, a silence at -80 dB and a threshold of -50 dB. At present the tone sentence gives -56.0 dB, no advice follows it, and the silence passes its comparison. With the change, one more sentence says that the tone is below the -50.0 dB the recorder splits at, and advises raising the recorder's input level or the output's volume. A tone at -15 dB with the same silence and threshold gives the same sentences as before.

I compare the tone with the recorder's own threshold, not with a fixed allowed loss, because the threshold decides whether the recorder hears a gap, and a fixed loss would be an arbitrary number. Tone and silence should be judged by the same rule, so a small `isSilence` helper holds the comparison and both places use it. It is a strict less-than, so a silence at exactly -50 dB still gets the existing warning, and a tone at exactly -50 dB gets no new sentence. The threshold text has to be built earlier, since the new sentence needs it as well.

The new advice is an alternative to the clipping advice. A single loud click could probably set `clipped` while the tone is weak, and telling the user to lower and raise the same level at once would be useless. The panel joins the returned lines with newlines, so an extra entry needs nothing from it. Tests should pin a tone below the threshold, one exactly at it, and a clipped weak tone that gets only the clipping sentence. Existing tests compare whole reports, so it still has to be checked that none of them uses an unclipped tone below its threshold.

@@ -81,6 +81,12 @@
     return onset < to ? toneStartNear(heard, onset) : -1;
 }
 
+// Whether a recorder with this rule takes sound that peaks at db for part of a gap.
+bool isSilence(double db, const SilenceRule& rule)
+{
+    return db < rule.thresholdDb;
+}
+
 } // namespace
 
 std::vector<float> CableCheckSound::samples()
@@ -158,13 +164,17 @@
     lines << QStringLiteral("The tone sent at %1 dB arrives at %2 dB (%3%4 dB).")
                  .arg(decibelText(CableCheckSound::kToneDb), decibelText(findings.levelDb),
                       change >= 0 ? QStringLiteral("+") : QString(), decibelText(change));
+    const QString threshold = decibelText(rule.thresholdDb);
     if (findings.clipped)
         lines << QStringLiteral("It clips: lower the recorder's input level or the output's volume.");
+    else if (isSilence(findings.levelDb, rule))
+        lines << QStringLiteral("The tone itself is below the %1 dB the recorder splits at, so it would take music "
+                                "this quiet for silence: raise the recorder's input level or the output's volume.")
+                     .arg(threshold);
     const QString silence = std::isfinite(findings.silenceDb)
                                 ? QStringLiteral("%1 dB").arg(decibelText(findings.silenceDb))
                                 : QStringLiteral("digital silence");
-    const QString threshold = decibelText(rule.thresholdDb);
-    if (findings.silenceDb >= rule.thresholdDb)
+    if (!isSilence(findings.silenceDb, rule))
         lines << QStringLiteral("The silence arrives at %1, the recorder splits below %2 dB: it will not start new "
                                 "tracks; lower the noise or choose a recorder that splits at a higher level.")
                      .arg(silence, threshold);
